The clan top-tanks tests find many cells by counted position, so it is hard to tell which column a check means. They also leave gaps. The medium breakdown is checked only by its number of columns, the tank destroyer breakdown is missing from the caption check, and the random-battles page in the member-row test expects nothing but dashes. We want the checks to find figures by column caption, full caption lists for both breakdowns, and a case where a battle-mode page shows real figures. A misplaced column or a figure from the wrong mode should then fail clearly.

The checks on this table depend on which cell stands under which caption, but the tests establish that in three different ways. Some slice a row from a fixed offset, as in `cells.begin() + 3`. Some index it directly, as in `averages[17]`. Others go through the free function `Under`, which takes the header and a row separately. A reader of `averages[17]` has to count columns, or trust the trailing comment, to learn that it means ТТ.

The coverage gap matters more. `EachBreakdownListsItsClassVehiclesBeforeTheClassColumn` compares full caption lists for days -1, -2, -5 and -9. For -3 it only checks that there are 18 captions between EFF and Боёв, and -4 is not in its list of cases. Its name promises each breakdown, but two of the four are not held to that promise there.

The count of 18 is a weak check. With days -3 the fourteen medium vehicles and the four class columns make 18 captions. If M48A5 and Об. 140 changed places, or if the vehicles stood after the СТ column instead of before it, there would still be 18 and the check would pass. With a full list, either mistake produces a different vector, and the failure prints both.

The expected names for these two lists follow from facts I already have. `ClassVehicleIds` in `tables.h` gives the ids and their order. The comment beside the 18 check says that vehicles the encyclopedia does not know are named by their id, and `UnknownVehicle_` followed by the id is the form in which such a caption appears. So the medium list starts with M48A5 and UnknownVehicle_15905, and the tank destroyer list has JagdPz E 100 third and Foch (155) seventh. Empty "0" slots give no column, which agrees with the twelve vehicle captions expected for the heavy class, whose row has two such slots.

To build the cases, I start every breakdown from the same four class captions and insert the vehicles in front of the class they belong to. Heavy, medium, destroyers and artillery correspond to days -2 to -5, and the insertion point moves one class to the right each time. This states the rule directly and replaces the present assembly, where the -2 and -5 cases are each put together in their own way.

For reading the page I want one small class, `PageTable`, that keeps the HTML and its header cells. It returns a member's row by nickname and the averages row, and it answers two questions about a row: which cell is under a given caption, and which cells run from the "Побед" caption to the end. The second replaces the offset of 3. It is built on the existing `Cells`, so the way tags are stripped does not change, and `kHeader` still identifies the header row.

I considered keeping `Under` as a free function and only replacing the numeric indexes in the averages test. That would be smaller, but every call would still pass the header and the row separately, and the slices from offset 3 would remain. Moving the lookup next to the header it depends on solves both, and `Between` is no longer needed, because the column test can compare the whole run of captions at once.

A reading helper must not hide a broken page. If a row does not have as many cells as the header, `Figures` returns an empty vector and `Under` returns its "no column" text, so a comparison with real values fails. The one dangerous comparison is between two helper results, because two empty vectors are equal. For that reason the single-member averages check first asserts that the member's figures are not empty. In the column test I keep the size checks for the member row and the averages row, and I require the header to have exactly three cells more than the expected captions, so "Побед" stays at index 3.

The two win-rate captions need care. The last caption is spelled with a Latin "e", while the overall one is fully Cyrillic, so searching by text does tell them apart. I keep the escaped spelling wherever the last caption is expected, because in an editor the two look identical. In the averages test, 53,3% is then looked up under the overall caption and 57,8% under the vehicle one, where today they are indexes 3 and 22.

In that averages test the expected values remain the same: 1350 under EFF, 400 under both T110E5 and ТТ, 50 under САУ and 450 under Боёв. I add dashes under СТ and ПТ, since no counted member there has a vehicle of those classes. In the breakdown test I add an average of 112 under СТ, which is half of the member's 224. I leave out averages such as half of 303, because nothing here says how the page rounds a half battle.

The page of several clans deserves one more check. Today it compares row lengths, which shows that a cell was added but not where it went. If I take the same member's page before the tag gets its comma, I can compare captions, member figures and averages from "Побед" onwards. They should be equal, because the clan column stands before the figures.

The battle-mode case is missing altogether from the member-row test: its second page is in random mode, and all three members expect only dashes there. A page that printed dashes in every mode but the all-battles one would pass. The new case gives a member 1000 random battles with 600 wins and an EFF of 1400, next to 3000 overall battles with 1650 wins and an EFF of 1200. The blocks are stored per mode, indexed like `BattleModes`, so the random page must show 60,0% and 1400.

The vehicles follow the same pattern. T110E5 has 80 random battles and 500 in all modes, while T92 HMC has only 20 random battles. The random page should therefore show 80 under ТТ, 20 under САУ, 100 under Боёв and 55,0% as the vehicle win rate, since 48 and 7 wins make 55 of 100. The all-battles page of the same member shows 500 under ТТ, a dash under САУ and 50,0%. Checking both pages catches a mix-up in either direction, and with a single member the averages row must repeat the random figures.

Only the tests change here, and the report itself stays as it is. The tooltip and colour checks still search the raw HTML, because `Cells` discards exactly what they look for, so those tests keep the `html` string beside the table. No existing expectation becomes weaker: every value now found by position is compared with the same text under its caption.

@@ -127,15 +127,6 @@
   return cells;
 }
 
-// The header captions from the one after `first` up to the one before `last`.
-std::vector<std::string> Between(const std::vector<std::string>& cells, std::string_view first, std::string_view last) {
-  // The end caption is looked for only after the start one. A missing start gives an empty list; a
-  // missing end runs to the last caption.
-  const auto from = std::find(cells.begin(), cells.end(), first);
-  const auto to = std::find(from, cells.end(), last);
-  return from == cells.end() ? std::vector<std::string>{} : std::vector<std::string>(from + 1, to);
-}
-
 // Statistics are present by default; the three remaining fields are left false, zero and empty for
 // every member in these tests.
 ClanMemberData Collected(const RWOTAccount& record, bool has_statistics = true) {
@@ -145,6 +136,37 @@
 // The opening of the header row: a blank cell followed by the left-aligned name caption, which
 // tells it apart from member rows.
 constexpr std::string_view kHeader = "<tr><td>&nbsp;</td><td class=\"tLeft\">Имя";
+
+// The table of a finished page, read by caption, so that a check names the column it means.
+class PageTable {
+ public:
+  explicit PageTable(std::string html) : html_(std::move(html)), header_(Cells(html_, kHeader)) {}
+
+  const std::vector<std::string>& Header() const { return header_; }
+  std::vector<std::string> MemberRow(std::string_view nickname) const {
+    return Cells(html_, ">" + std::string(nickname) + "<");
+  }
+  std::vector<std::string> AveragesRow() const { return Cells(html_, "В среднем по клану"); }
+
+  // The cells of `row` from the "Побед" caption to the last one. A row with more or fewer cells
+  // than the header gives none.
+  std::vector<std::string> Figures(const std::vector<std::string>& row) const {
+    if (row.size() != header_.size()) return {};
+    const auto first = std::find(header_.begin(), header_.end(), "Побед");
+    return std::vector<std::string>(row.begin() + (first - header_.begin()), row.end());
+  }
+
+  // The cell of `row` under the header caption `caption`.
+  std::string Under(const std::vector<std::string>& row, std::string_view caption) const {
+    const auto at = std::find(header_.begin(), header_.end(), caption);
+    if (at == header_.end() || row.size() != header_.size()) return "no column " + std::string(caption);
+    return row[static_cast<size_t>(at - header_.begin())];
+  }
+
+ private:
+  std::string html_;
+  std::vector<std::string> header_;  // read from html_, so declared after it
+};
 
 class ClanTopTanksTest : public ::testing::Test {
  protected:
@@ -177,48 +199,48 @@
 };
 
 // Days -1 to -5 choose the plain table or one class breakdown. In a breakdown the chosen class's
-// vehicles are listed in kNames order just before that class's column, and all four class columns
-// remain in each case.
+// vehicles are listed in ClassVehicleIds order just before that class's column, and all four class
+// columns remain in each case.
 TEST_F(ClanTopTanksTest, EachBreakdownListsItsClassVehiclesBeforeTheClassColumn) {
   const std::vector<std::string> plain = {"ТТ", "СТ", "ПТ", "САУ"};
   const std::vector<std::string> heavy = {"T110E5", "T57 Heavy", "Maus", "E 100", "VK 72.01 (K)", "ИС-7",
                                           "Об. 260", "ИС-4", "AMX 50 B", "113", "FV215b", "Type 5 Heavy"};
+  // Vehicles the encyclopedia does not know are named by their id.
+  const std::vector<std::string> medium = {
+      "M48A5", "UnknownVehicle_15905", "UnknownVehicle_12305", "UnknownVehicle_14609", "UnknownVehicle_13825",
+      "Об. 140", "UnknownVehicle_17153", "UnknownVehicle_3649", "UnknownVehicle_15425", "UnknownVehicle_4145",
+      "UnknownVehicle_7249", "UnknownVehicle_3681", "UnknownVehicle_15617", "UnknownVehicle_61697"};
+  const std::vector<std::string> destroyers = {
+      "UnknownVehicle_13857", "UnknownVehicle_13089", "JagdPz E 100", "UnknownVehicle_16913", "UnknownVehicle_13569",
+      "UnknownVehicle_14337", "Foch (155)", "UnknownVehicle_9297", "UnknownVehicle_13905"};
   const std::vector<std::string> artillery = {"T92 HMC", "G.W. E 100", "Об. 261", "BatChat. 58", "Conqueror GC"};
   struct Case {
     int days;
     std::vector<std::string> columns;
   };
-  // For -5 the artillery vehicles go between the ПТ and САУ columns. For -2 the heavy ones precede
-  // all four class columns, since ТТ comes first.
-  std::vector<Case> cases = {{-1, plain}, {-2, heavy}, {-5, {"ТТ", "СТ", "ПТ"}}};
-  cases[1].columns.insert(cases[1].columns.end(), plain.begin(), plain.end());
-  cases[2].columns.insert(cases[2].columns.end(), artillery.begin(), artillery.end());
-  cases[2].columns.push_back("САУ");
   // Days outside -1..-5 show no breakdown.
-  cases.push_back({-9, plain});
+  std::vector<Case> cases = {{-1, plain}, {-9, plain}};
+  // Days -2 to -5 take the classes in the order of their columns.
+  const std::vector<std::vector<std::string>> breakdowns = {heavy, medium, destroyers, artillery};
+  for (int i = 0; i < 4; ++i) {
+    Case c{-2 - i, plain};
+    c.columns.insert(c.columns.begin() + i, breakdowns[i].begin(), breakdowns[i].end());
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
-    const std::string html = Page(c.days, Member("Tihiy_Omut", "commander", 10, 5, 900));
-    const std::vector<std::string> header = Cells(html, kHeader);
-    // The breakdown captions sit between EFF and the battles column; streaming days names the
-    // failing case.
-    EXPECT_EQ(Between(header, "EFF", "Боёв"), c.columns) << c.days;
-    // The last caption's Latin "e" keeps it apart from the "Побед" column.
-    ASSERT_GE(header.size(), 11u);
-    EXPECT_EQ(header[3], "Побед");
-    EXPECT_EQ(header.back(), "Поб\x65\xD0\xB4");
+    const PageTable table(Page(c.days, Member("Tihiy_Omut", "commander", 10, 5, 900)));
+    const std::vector<std::string>& header = table.Header();
+    // The breakdown captions sit between EFF and the battles column. The last caption's Latin "e"
+    // keeps it apart from the "Побед" column. Streaming days names the failing case.
+    std::vector<std::string> captions = {"Побед", "EFF", "Боёв", "Поб\x65\xD0\xB4"};
+    captions.insert(captions.begin() + 2, c.columns.begin(), c.columns.end());
+    EXPECT_EQ(table.Figures(header), captions) << c.days;
+    // Three cells stand before "Побед": number, name and role.
+    EXPECT_EQ(header.size(), captions.size() + 3) << c.days;
     // Every member row and the averages row have a cell under every caption.
-    EXPECT_EQ(Cells(html, "Tihiy_Omut").size(), header.size()) << c.days;
-    EXPECT_EQ(Cells(html, "В среднем по клану").size(), header.size()) << c.days;
-  }
-  // The medium breakdown names vehicles the encyclopedia does not know by their id.
-  EXPECT_EQ(Between(Cells(Page(-3, Member("A", "private", 1, 1, 1)), kHeader), "EFF", "Боёв").size(), 18u);
-}
-
-// The cell of `row` under the header caption `caption`.
-std::string Under(const std::vector<std::string>& header, const std::vector<std::string>& row, std::string_view caption) {
-  const auto at = std::find(header.begin(), header.end(), caption);
-  if (at == header.end() || row.size() != header.size()) return "no column " + std::string(caption);
-  return row[static_cast<size_t>(at - header.begin())];
+    EXPECT_EQ(table.MemberRow("Tihiy_Omut").size(), header.size()) << c.days;
+    EXPECT_EQ(table.AveragesRow().size(), header.size()) << c.days;
+  }
 }
 
 // Class totals: ТТ is 101 + 11 = 112, СТ is 202 + 22 = 224, ПТ is 303 and САУ is 404 + 44 = 448.
@@ -253,12 +275,14 @@
     // САУ 448 / 2 = 224, ТТ 112 / 2 = 56.
     const std::string html = Page(c.days, {Collected(member), Collected(averaged)});
     const std::vector<std::string> header = Cells(html, kHeader);
+    const PageTable table(html);
     for (const auto& [caption, cell] : c.cells) {
-      EXPECT_EQ(Under(header, Cells(html, ">Gromoboy_77<"), caption), cell) << c.days << " " << caption;
+      EXPECT_EQ(table.Under(table.MemberRow("Gromoboy_77"), caption), cell) << c.days << " " << caption;
     }
     // The averages row keeps the same order: half the member's figures.
-    EXPECT_EQ(Under(header, Cells(html, "В среднем по клану"), "САУ"), "224") << c.days;
-    EXPECT_EQ(Under(header, Cells(html, "В среднем по клану"), "ТТ"), "56") << c.days;
+    EXPECT_EQ(table.Under(table.AveragesRow(), "САУ"), "224") << c.days;
+    EXPECT_EQ(table.Under(table.AveragesRow(), "СТ"), "112") << c.days;
+    EXPECT_EQ(table.Under(table.AveragesRow(), "ТТ"), "56") << c.days;
     // The footer repeats the header.
     const size_t foot = html.find("<tfoot");
     ASSERT_NE(foot, std::string::npos);
@@ -278,13 +302,20 @@
 // member row and the averages row get a cell for it, and the member's own tag is shown as a search
 // link for "[VOLKI]".
 TEST_F(ClanTopTanksTest, SeveralClansAddAClanColumnToEveryRow) {
+  const RWOTAccount member = Member("Tihiy_Omut", "commander", 10, 5, 900);
+  const PageTable single(Page(-2, member));
   clan_.tag = "VOLKI,STAL";
-  const std::string html = Page(-2, Member("Tihiy_Omut", "commander", 10, 5, 900));
-  const std::vector<std::string> header = Cells(html, kHeader);
+  const std::string html = Page(-2, member);
+  const PageTable table(html);
+  const std::vector<std::string>& header = table.Header();
   ASSERT_GE(header.size(), 3u);
   EXPECT_EQ(header[2], "Клан");
-  EXPECT_EQ(Cells(html, "Tihiy_Omut").size(), header.size());
-  EXPECT_EQ(Cells(html, "В среднем по клану").size(), header.size());
+  EXPECT_EQ(table.MemberRow("Tihiy_Omut").size(), header.size());
+  EXPECT_EQ(table.AveragesRow().size(), header.size());
+  // The clan cell stands before the figures, which read as on the page of a single clan.
+  EXPECT_EQ(table.Figures(header), single.Figures(single.Header()));
+  EXPECT_EQ(table.Figures(table.MemberRow("Tihiy_Omut")), single.Figures(single.MemberRow("Tihiy_Omut")));
+  EXPECT_EQ(table.Figures(table.AveragesRow()), single.Figures(single.AveragesRow()));
   EXPECT_NE(html.find("[<a href=\"http://site?search=[VOLKI]\" onclick=\"return doCmd('search','[VOLKI]')\">VOLKI</a>]"),
             std::string::npos);
   EXPECT_NE(html.find("<td colspan=\"21\">"), std::string::npos);
@@ -322,12 +353,12 @@
       {{"Gromoboy_77", dashes}, {"Ded_Pihto", dashes}, {"Zhenya_Rzhevsky", dashes}},  // no random battles
   };
   for (size_t p = 0; p < pages.size(); ++p) {
-    const std::string html = Page(-1, pages[p].second, -1, pages[p].first);
+    const PageTable table(Page(-1, pages[p].second, -1, pages[p].first));
     for (const Case& c : expected[p]) {
-      const std::vector<std::string> cells = Cells(html, ">" + std::string(c.name) + "<");
-      // Eleven cells: number, name and role, then the eight checked from index 3.
+      const std::vector<std::string> cells = table.MemberRow(c.name);
+      // Eleven cells: number, name and role, then the eight figures.
       ASSERT_EQ(cells.size(), 11u) << c.name;
-      EXPECT_EQ(std::vector<std::string>(cells.begin() + 3, cells.end()), c.cells) << p << " " << c.name;
+      EXPECT_EQ(table.Figures(cells), c.cells) << p << " " << c.name;
     }
   }
   // Colours and tooltips of the figures.
@@ -381,29 +412,49 @@
   // Neither the unnamed member nor the one without data counts: 1500,5 battles
   // and 800 wins; on the heavy row's first vehicle 400 battles, 225 wins and
   // 2000 damage each.
-  const std::vector<std::string> averages = Cells(html, "В среднем по клану");
+  const PageTable table(html);
+  const std::vector<std::string> averages = table.AveragesRow();
   ASSERT_EQ(averages.size(), 23u);
   // 800 / 1500,5 = 53,3%; the EFF average is (1000 + 1700) / 2 = 1350.
-  EXPECT_EQ(averages[3], "53,3%");
-  EXPECT_EQ(averages[4], "1350");
+  EXPECT_EQ(table.Under(averages, "Побед"), "53,3%");
+  EXPECT_EQ(table.Under(averages, "EFF"), "1350");
   // T110E5's average is (300 + 500) / 2 = 400 battles.
-  EXPECT_EQ(averages[5], "400");
+  EXPECT_EQ(table.Under(averages, "T110E5"), "400");
   // T110E5 is the only listed heavy owned, so ТТ equals its 400; T92 HMC's 100 / 2 gives САУ 50.
-  EXPECT_EQ(averages[17], "400");  // ТТ
-  EXPECT_EQ(averages[20], "50");   // САУ
+  // Nobody counted owns a vehicle of the two classes between them.
+  EXPECT_EQ(table.Under(averages, "ТТ"), "400");
+  EXPECT_EQ(table.Under(averages, "СТ"), "-");
+  EXPECT_EQ(table.Under(averages, "ПТ"), "-");
+  EXPECT_EQ(table.Under(averages, "САУ"), "50");
   // 400 + 50 = 450 battles; wins are (150 + 300 + 70) / 2 = 260, and 260 / 450 = 57,8%.
-  EXPECT_EQ(averages[21], "450");
-  EXPECT_EQ(averages[22], "57,8%");
+  EXPECT_EQ(table.Under(averages, "Боёв"), "450");
+  EXPECT_EQ(table.Under(averages, "Поб\x65\xD0\xB4"), "57,8%");
   // 225 / 400 = 56,25%, shown rounded as 56,3%, and 1600000 damage over 800 battles is 2000.
   EXPECT_NE(html.find("<td title=\"56,3% побед, 2000 урон\" class=\"tCenter\"><span class=\"c4\">400</span>"),
             std::string::npos);
   // A clan of one member averages to that member.
-  const std::string single = Page(-1, first);
-  std::vector<std::string> member = Cells(single, ">First<");
-  std::vector<std::string> average = Cells(single, "В среднем по клану");
-  ASSERT_EQ(member.size(), average.size());
-  EXPECT_EQ(std::vector<std::string>(member.begin() + 3, member.end()),
-            std::vector<std::string>(average.begin() + 3, average.end()));
+  const PageTable single(Page(-1, first));
+  const std::vector<std::string> member = single.Figures(single.MemberRow("First"));
+  ASSERT_FALSE(member.empty());
+  EXPECT_EQ(single.Figures(single.AveragesRow()), member);
+}
+
+// The member and its first vehicle have figures in both modes, its second vehicle only random ones.
+// Each page shows those of its own mode: (48 + 7) / 100 = 55,0% of the random vehicle battles are
+// won, and 250 / 500 = 50,0% of all.
+TEST_F(ClanTopTanksTest, AModePageCountsTheFiguresOfItsOwnMode) {
+  RWOTAccount member = Member("Gromoboy_77", "private", 3000, 1650, 1200,
+                              {Vehicle("10785", 80, 48, 200000, kModeRandom), Vehicle("8481", 20, 7, 30000, kModeRandom)});
+  member.Stats[kModeRandom] = Block(1000, 600);
+  member.Stats[kModeRandom].rateEFF = 1400;
+  member.Vehicles[0].Stats[kModeAll] = Block(500, 250);
+  const std::vector<std::string> random_figures = {"60,0%", "1400", "80", "-", "-", "20", "100", "55,0%"};
+  const std::vector<std::string> all_figures = {"55,0%", "1200", "500", "-", "-", "-", "500", "50,0%"};
+  const PageTable random(Page(-1, {Collected(member)}, -1, kModeRandom));
+  EXPECT_EQ(random.Figures(random.MemberRow("Gromoboy_77")), random_figures);
+  EXPECT_EQ(random.Figures(random.AveragesRow()), random_figures);
+  const PageTable all(Page(-1, member));
+  EXPECT_EQ(all.Figures(all.MemberRow("Gromoboy_77")), all_figures);
 }
 
 // Three rows are added against a total of 25, and the note follows the closed table after two line
